The player rig tests spawn a single player from the "Views/Player" template, and they accept any rig that its bow names. Nothing checks that this rig belongs to the spawned player, and nothing shows what happens when two players come from the same template. A pose or a set of nocked arrows could end up on the wrong player's rig without a test asking about it. Please cover two players in one scene: each bow must pose the rig of its own player, leave the other player's pose alone, and carry its nocked arrows on its own string.

The fixture loads the "Views/Player" template, instantiates it once, steps one frame and takes the rig from `Bow->_rig`. The only demand on that reference is that it is not null. `Rig` then becomes the starting point for later look-ups such as `Rig->Find("Bow/Nock")`. A lookup that starts from the rig can only say that the rig agrees with itself. It cannot say whose rig it is.

That matters because a spawned player is a copy, and its references have to follow the copy. The comments in the engine promise that references inside a copied tree point at the copy, and that a copied `Animator` plays the same controller with default parameters. Both promises are what keep two players apart, yet the fixture relies on them without stating either. `Bow` has a copy constructor of its own, so a field added there later could plausibly be copied in the wrong way.

The first thing to pin down is ownership. Suppose `_rig` still names the rig inside the template after the copy. Under the present `SetUp`, `Bow->_rig.Get()` is not null, so set-up succeeds and `Rig` points into the template. With the new check, `rig->Root()` is the template's root while `player->GetTransform()` is the copy's transform. The two differ, and set-up stops with a message that the bow poses the rig of its own player.

I compare `Root()` with the player's transform and do not walk the parents by hand. `Spawn` instantiates without a parent, so the copy sits at the root of the scene, and the root of anything below it is the player itself. This also settles the question for two players: if each rig has its own player as root, the two rigs cannot be the same object. A separate comparison of the two rigs would therefore add nothing.

To get a second player I move the spawning out of `SetUp` into `Spawn`, which fills in a player, a bow and a rig. `SetUp` uses it for the fixture's own members, so the second player goes through exactly the same steps, including the frame that lets it start. I could instead spawn two players for every test, but then the existing cases would run in a busier scene for no benefit. The second player is wanted only where two players are the subject.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed spawn would leave null pointers behind, and the calling test would go on to dereference them.

The pose case needs the three flag checks twice per step, once for each player. I move them into `ExpectPose`, which reads "isAimed" and "fire" from the arms' animator and "isAimed" from the bow's animator, and the existing loop calls it as well. No check is lost, because the same three values are compared with the same three expectations. The nock checks get the same treatment in `ExpectArrowsOnNock`: the hidden "NockedArrow", the three arrow objects and their parent are all still verified.

The order of poses in the new case is deliberate. Both bows first go to `Idle`, so neither depends on default parameters. Then the first bow goes to `Aim` and on to `Fire`, the second goes to `Aim`, and the first returns to `Idle`. I reach `Fire` only after `Aim`, because the bow's own "isAimed" is expected to be true there, and I do not want the test to claim what `Fire` does straight from `Idle`.

Take the third step as an example. The first player is still in `Fire`, so its flags are false, true, true, while the second has just entered `Aim` and has true, false, true. If both bows drove the same animators, the two players would necessarily read the same values, and one of the two expectations would fail. The present loop moves a single bow and reads back that same bow, so it gets the expected values whether or not the animators are shared. The last step checks the opposite direction: the first player reads false three times while the second keeps true, false, true.

For the arrows, the second case runs the nock checks on both players after both exist. The order matters, since a second bow that reached for the wrong arrow objects while it was being set up could pull them away from the first player. Checking the first player before the second spawn would miss that. As each rig is already known to belong to its own player, finding the arrows under each rig's own `Bow/Nock` is enough.

I considered drawing one bow for 90 frames and comparing the position of the other player's arrow with its rest position. I leave that out, because the idle clip may probably move the bow a little, and a tolerance for that would be a guess about the animation data. The flags and the parents express the separation exactly. The new pose case also steps no frames after the spawn, so nothing that runs per frame can change a flag between setting a pose and reading it.

Failures have to say which player they concern, since both now pass through the same helpers. Each helper call in the two new cases therefore has a trace naming the first or the second player, and each pose step also names the bow that moved and the pose it took. The comment at the top of the file gains a sentence on the two players. One assumption should still be confirmed by running the suite: that a second player in the same scene logs nothing the harness objects to. I expect that to hold, since the second copy takes the same path as the first.

@@ -1,6 +1,7 @@
 // The player's template as a level spawns it: the first-person arms and bow under the player
 // camera answer the bow's poses, the nocked arrows ride on the drawn string, and no part of the
-// rig comes closer to the eye than the camera's near plane.
+// rig comes closer to the eye than the camera's near plane. Two players spawned from the template
+// each pose their own rig and carry their own nocked arrows.
 #include "game/aiming/Bow.h"
 
 #include "engine/animation/Animator.h"
@@ -27,20 +28,46 @@
 protected:
   void SetUp() override {
     EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Spawn(Player, Bow, Rig));
+  }
+
+  // Spawns one more player and finds its bow and the rig which that bow poses.
+  static void Spawn(Engine::GameObject*& player, Game::Aim::Bow*& bow, Engine::Transform*& rig) {
     Engine::GameObject* tpl = Engine::Resources::LoadTemplate("Views/Player");
     ASSERT_NE(tpl, nullptr);
-    Player = Engine::Instantiate(tpl);
+    player = Engine::Instantiate(tpl);
     StepFrames(1);
-    Bow = Player->GetComponentInChildren<Game::Aim::Bow>();
-    ASSERT_NE(Bow, nullptr);
-    ASSERT_NE(Bow->_rig.Get(), nullptr);
-    Rig = Bow->_rig.Get()->GetTransform();
+    bow = player->GetComponentInChildren<Game::Aim::Bow>();
+    ASSERT_NE(bow, nullptr);
+    ASSERT_NE(bow->_rig.Get(), nullptr);
+    rig = bow->_rig.Get()->GetTransform();
+    ASSERT_EQ(rig->Root(), player->GetTransform()) << "the bow poses the rig of its own player";
   }
 
   Engine::GameObject* Player = nullptr;
   Game::Aim::Bow* Bow = nullptr;
   Engine::Transform* Rig = nullptr;
 };
+
+// What the two animators of a rig are told in one pose of the bow.
+struct PoseFlags {
+  bool ArmsAimed, ArmsFire, BowAimed;
+};
+
+void ExpectPose(const Game::Aim::Bow* bow, const PoseFlags& flags) {
+  EXPECT_EQ(bow->ArmsAnimator()->GetBool("isAimed"), flags.ArmsAimed);
+  EXPECT_EQ(bow->ArmsAnimator()->GetBool("fire"), flags.ArmsFire);
+  EXPECT_EQ(bow->_animator.Get()->GetBool("isAimed"), flags.BowAimed);
+}
+
+void ExpectArrowsOnNock(const Game::Aim::Bow* bow, const Engine::Transform* rig) {
+  Engine::Transform* nock = rig->Find("Bow/Nock");
+  ASSERT_NE(nock, nullptr);
+  EXPECT_FALSE(nock->Find("NockedArrow")->GetGameObject()->ActiveSelf());
+  ASSERT_EQ(bow->_arrowObjects.size(), 3u);
+  for (const Game::Aim::ObjectArrowTuple& tuple : bow->_arrowObjects)
+    EXPECT_EQ(tuple.Object.Get()->GetTransform()->Parent(), nock);
+}
 
 TEST_F(PlayerRigTest, TheArmsAndTheBowFollowTheBowPoses) {
   Engine::Animator* arms = Bow->ArmsAnimator();
@@ -61,19 +88,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.State));
     Bow->SetBowAnimState(c.State);
-    EXPECT_EQ(arms->GetBool("isAimed"), c.ArmsAimed);
-    EXPECT_EQ(arms->GetBool("fire"), c.ArmsFire);
-    EXPECT_EQ(bow->GetBool("isAimed"), c.BowAimed);
+    ExpectPose(Bow, {c.ArmsAimed, c.ArmsFire, c.BowAimed});
+  }
+}
+
+// Copies of the template play the same animator controllers; the poses must stay apart all the same.
+TEST_F(PlayerRigTest, APoseOfOnePlayerLeavesTheRigOfAnotherAlone) {
+  Engine::GameObject* otherPlayer = nullptr;
+  Game::Aim::Bow* otherBow = nullptr;
+  Engine::Transform* otherRig = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Spawn(otherPlayer, otherBow, otherRig));
+  for (Game::Aim::Bow* b : {Bow, otherBow}) {
+    ASSERT_NE(b->ArmsAnimator(), nullptr);
+    ASSERT_NE(b->_animator.Get(), nullptr);
+    b->SetBowAnimState(Views::BowAnimState::Idle);
+  }
+
+  const PoseFlags idle{false, false, false}, aimed{true, false, true}, fired{false, true, true};
+  struct Step {
+    Game::Aim::Bow* Mover;
+    Views::BowAnimState State;
+    PoseFlags First, Second;
+  };
+  const Step steps[] = {{Bow, Views::BowAnimState::Aim, aimed, idle},
+                        {Bow, Views::BowAnimState::Fire, fired, idle},
+                        {otherBow, Views::BowAnimState::Aim, fired, aimed},
+                        {Bow, Views::BowAnimState::Idle, idle, aimed}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.Mover == Bow ? "first" : "second") + " bow takes pose " +
+                 std::to_string(static_cast<int>(s.State)));
+    s.Mover->SetBowAnimState(s.State);
+    {
+      SCOPED_TRACE("rig of the first player");
+      ExpectPose(Bow, s.First);
+    }
+    {
+      SCOPED_TRACE("rig of the second player");
+      ExpectPose(otherBow, s.Second);
+    }
   }
 }
 
 TEST_F(PlayerRigTest, TheNockedArrowsRideOnTheStringAndReplaceTheRigsOwn) {
-  Engine::Transform* nock = Rig->Find("Bow/Nock");
-  ASSERT_NE(nock, nullptr);
-  EXPECT_FALSE(nock->Find("NockedArrow")->GetGameObject()->ActiveSelf());
-  ASSERT_EQ(Bow->_arrowObjects.size(), 3u);
-  for (const Game::Aim::ObjectArrowTuple& tuple : Bow->_arrowObjects)
-    EXPECT_EQ(tuple.Object.Get()->GetTransform()->Parent(), nock);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrowsOnNock(Bow, Rig));
 
   Engine::Transform* camera = Bow->GetTransform()->Parent();
   Engine::Transform* arrow = Bow->_arrowObjects[0].Object.Get()->GetTransform();
@@ -81,6 +138,21 @@
   Bow->SetBowAnimState(Views::BowAnimState::Aim);
   StepFrames(90);
   EXPECT_LT(camera->InverseTransformPoint(arrow->Position()).z, rest - 0.3f) << "drawn back with the string";
+}
+
+TEST_F(PlayerRigTest, TwoPlayersCarryTheirNockedArrowsOnTheirOwnStrings) {
+  Engine::GameObject* otherPlayer = nullptr;
+  Game::Aim::Bow* otherBow = nullptr;
+  Engine::Transform* otherRig = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Spawn(otherPlayer, otherBow, otherRig));
+  {
+    SCOPED_TRACE("the first player, after the second has spawned");
+    ExpectArrowsOnNock(Bow, Rig);
+  }
+  {
+    SCOPED_TRACE("the second player");
+    ExpectArrowsOnNock(otherBow, otherRig);
+  }
 }
 
 // A part is cut where it crosses the slice of the view between the eye and the near plane; parts
